A beat division parameter understands typed text only in the exact spelling it displays. "1/8T" works, but "1/8t", "1 / 8 T" and "1/8 triplet" are refused, and so is a rate such as "2 Hz", although the parameter's plain value is a rate in Hz.

People type values by hand, so the usual short and long forms for dotted and triplet should be accepted after the fraction, in any letter case and with spaces. A rate in Hz should select the closest selectable division at the current tempo. Names that work today must keep their positions, and divisions outside the selectable range must stay refused.

getNormalisedForText trims the text and looks it up with indexOf in the same list of names that is used for display. That lookup is case sensitive and compares the whole string, so the display spelling is the only one that can be typed. "1/8T" is found, while "1/8t" gives index -1, and the range check then turns it into -1.0f.

The result of this function matters because TymoAudioParameter returns it straight from its own text conversion. A negative number means that the text names no position, so a harmless difference in spelling is treated exactly like nonsense. The text comes from people, and they don't know that the suffix has to be a capital letter directly after the denominator.

The second gap is the unit. getValueFor returns a rate in Hz, worked out from the tempo, the time signature denominator and the length of the division. Someone who wants about 2 Hz has to work out by hand which division that is at the current tempo, although the type holds all the numbers needed for it.

For the spellings, I could add every variant to the names list, but that list also supplies the displayed text and its order defines the indices. Extra entries would shift every position. I prefer to rewrite the typed text in the table's own spelling and then use the existing lookup. The names, their order and the number of entries then stay as they are.

The rewriting splits the text at the slash, trims both sides and takes the leading digits of the right side as the denominator. Whatever follows is the word for dotted or triplet. No word means a plain fraction. "d", ".", "dot" and "dotted" become the suffix "D", while "t", "trip" and "triplet" become "T", in any letter case. Any other word produces an empty string, which no entry has as its name, so the lookup fails as it should.

I keep the numerator and denominator as strings and don't convert them to integers. That way "1/08" doesn't silently become "1/8", and a very long number can't overflow into a valid one. Trimming the parts separately also matters. If I removed every space from the whole text, "1/6 4" would turn into "1/64", whereas with separate parts the "4" is an unknown word and the text is refused.

The table constructor already knows that "D" means a factor of 1.5 and "T" a factor of 2/3. The reader needs the same two suffixes, so I want one small array that holds the suffix, the factor and the typed forms, and I use it in both places. The constructor's arithmetic doesn't change: it still cuts one character off the name and multiplies by the same factor, so "1/4T" remains 1/6 of a whole note, which ParameterTest expects.

For rates, the text has to end in "Hz", in any letter case, and the part before it may contain only digits and at most one decimal point. A bare "2" stays refused, because nothing says whether it is a rate or an unfinished fraction. "1/8 Hz" fails as well: the slash is not allowed in the number, and "Hz" is not a word for dotted or triplet. "0 Hz" gives no rate above 0 and falls through to the name lookup, which refuses it.

A typed rate rarely matches a division exactly, so I pick the nearest one. Nearest should be measured by ratio and not by difference in Hz, since note lengths are related by multiplication. The reachable lengths fall steadily from index 8 to index 28, so I can walk from the longest entry and move on while the wanted length lies below the geometric mean of the current entry and the next. Comparing squares avoids a square root. The walk stops by itself at either end, so a rate that is too slow or too fast gives the longest or shortest selectable division.

Take 120 BPM with denominator 4, where a whole note lasts 2 seconds. Today "1/8t" and "2 Hz" both give -1.0f. With the new reading, "1/8t" becomes "1/8T", which is index 21 and position 13/20, or 0.65. "2 Hz" asks for a length of 0.25 whole notes, which is exactly "1/4", index 16, position 0.4.

"5 Hz" shows the rounding at the same tempo. It asks for 0.1 whole notes, which lies between "1/8" at 0.125 and "1/16D" at 0.09375. The ratio to the second is smaller, so the result is index 20 and position 0.6. "100 Hz" is faster than anything selectable and gives "1/64" at position 1.

The rate needs the duration of a whole note, which getValueFor currently computes inline. I move that into a helper that both directions use, so they can't drift apart. The order of the operations stays the same, with the length multiplied last, so the returned Hz values don't change. The tempo source can be null, because getValueFor already handles that case. A typed rate has no meaning then and is refused, while names still work because they don't depend on the tempo.

The limits 8 and 28 and their distance of 20 now appear as literals in the position rounding, the constructor's range and the text lookup. The walk over the reachable entries would be one more user of them, so I give the two limits names and derive the distance from them. The values are the same, so positions still round as before, and "8/1" is still refused because index 1 lies below the lower limit.

A test should pin down that every selectable name still gives its old position, and that "1/8t", "1 / 8 T", "1/8 triplet" and "1/8." land on the expected entries. It should check "2 Hz" at 120 BPM and again at another tempo, since the same text must then choose another division: at 60 BPM it is "1/8". It should also cover a rate beyond each end, and the refusals: "8/1 dotted", "1/6 4", "1/8 Hz", a bare "2", and a rate after detach. One form I leave refused on purpose is a word in front of the fraction, as in "dotted 1/8", because the displayed names always put the suffix last.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's position from 0 to 1 into a note division, as text and as a rate in Hz.
  * Names and lengths share one table of 33 entries, longest first, of which positions reach only
- * indices 8 to 28. A tempo change makes the owner run its value callbacks, since the same position
- * now means another rate.
+ * indices 8 to 28. Typed text is read as a name in several spellings, or as a rate in Hz that picks
+ * the nearest division. A tempo change makes the owner run its value callbacks, since the same
+ * position now means another rate.
  */
 #include "ParameterType.h"
 #include "TymoAudioParameter.h"
@@ -23,6 +24,19 @@
 //==============================================================================
 namespace
 {
+    // The table entries at positions 0 and 1.
+    constexpr int firstIndex = 8, lastIndex = 28;
+
+    struct Feel
+    {
+        const char* suffix;   // as the table's names spell it
+        double factor;
+        const char* typed;    // the forms accepted in typed text, separated by spaces
+    };
+
+    constexpr Feel feels[] = { { "D", 1.5,       "d . dot dotted" },
+                               { "T", 2.0 / 3.0, "t trip triplet" } };
+
     struct BeatFractionTables
     {
         juce::StringArray names;
@@ -42,8 +56,8 @@
 
                 // The suffix is cut off before the fraction is split: "1/8D" gives 1 / 8 * 1.5 =
                 // 0.1875 whole notes.
-                if (n.endsWithChar ('D'))      { factor = 1.5;       n = n.dropLastCharacters (1); }
-                else if (n.endsWithChar ('T')) { factor = 2.0 / 3.0; n = n.dropLastCharacters (1); }
+                for (const auto& feel : feels)
+                    if (n.endsWith (feel.suffix)) { factor = feel.factor; n = n.dropLastCharacters (1); }
 
                 lengths[i] = n.upToFirstOccurrenceOf ("/", false, false).getDoubleValue()
                              / n.fromFirstOccurrenceOf ("/", false, false).getDoubleValue() * factor;
@@ -56,13 +70,68 @@
         static const BeatFractionTables tables;
         return tables;
     }
+
+    // At 120 BPM with denominator 4, a whole note lasts 0.5 * 4 = 2 seconds, so "1/4" lasts 0.5
+    // seconds and gives 2 Hz.
+    double secondsPerWholeNote (const BPMAndTimeSignature& tempo) noexcept
+    {
+        return 60.0 / tempo.getBpm() * (double) tempo.getDenominator();
+    }
+
+    // The number in front of "Hz", or 0 when the text is not a rate above 0.
+    double readRate (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.dropLastCharacters (2).trim();
+
+        if (! trimmed.endsWithIgnoreCase ("hz") || ! number.containsOnly ("0123456789.")
+             || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return 0.0;
+
+        return number.getDoubleValue();
+    }
+
+    // A typed division as the table spells it: "1 / 8 t" and "1/8 triplet" both give "1/8T". An
+    // unknown word after the fraction gives an empty string, which is no entry's name.
+    juce::String toTableSpelling (const juce::String& text)
+    {
+        const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto rest = text.fromFirstOccurrenceOf ("/", false, false).trim();
+        const auto denominator = rest.initialSectionContainingOnly ("0123456789");
+        const auto word = rest.substring (denominator.length()).trim();
+        const auto fraction = numerator + "/" + denominator;
+
+        if (word.isEmpty())
+            return fraction;
+
+        for (const auto& feel : feels)
+            if (juce::StringArray::fromTokens (feel.typed, false).contains (word, true))
+                return fraction + feel.suffix;
+
+        return {};
+    }
+
+    // The reachable entry whose rate is nearest by ratio. Lengths fall with the index, so this moves
+    // on while the wanted length is below the geometric mean of an entry and the next one. A rate
+    // beyond either end gives that end.
+    int nearestIndexFor (double hz, double wholeNoteSeconds)
+    {
+        const auto& lengths = beatTables().lengths;
+        const double wanted = 1.0 / (hz * wholeNoteSeconds);
+        int index = firstIndex;
+
+        while (index < lastIndex && wanted * wanted < lengths[index] * lengths[index + 1])
+            ++index;
+
+        return index;
+    }
 }
 
 BeatFractionParameterType::BeatFractionParameterType (BPMAndTimeSignature& tempoSource) : source (&tempoSource)
 {
     // Builds the shared table now, so that no later caller has to wait while its strings are made.
     beatTables();
-    range = juce::NormalisableRange<float> (0.0f, 20.0f, 0.0f, 1.0f);
+    range = juce::NormalisableRange<float> (0.0f, (float) (lastIndex - firstIndex), 0.0f, 1.0f);
     source->addListener (this);
 }
 
@@ -75,7 +144,7 @@
 {
     // Rounds to the nearest entry, with halves going down: 0 gives 8 ("1/1D"), 0.4 gives 16
     // ("1/4") and 1 gives 28 ("1/64").
-    return (int) ((double) normalised * 20.0 + 8.0 + 0.4999);
+    return (int) ((double) normalised * (double) (lastIndex - firstIndex) + (double) firstIndex + 0.4999);
 }
 
 const juce::StringArray& BeatFractionParameterType::getNames()
@@ -100,22 +169,23 @@
     if (length <= 0.0 || source == nullptr)
         return 0.0f;
 
-    const double secondsPerBeat = 60.0 / source->getBpm();
-    // At 120 BPM with denominator 4, a whole note lasts 0.5 * 4 = 2 seconds, so "1/4" lasts 0.5
-    // seconds and gives 2 Hz.
-    return (float) (1.0 / (secondsPerBeat * (double) source->getDenominator() * length));
+    return (float) (1.0 / (secondsPerWholeNote (*source) * length));
 }
 
 float BeatFractionParameterType::getNormalisedForText (const juce::String& text) const
 {
-    const int index = getNames().indexOf (text.trim());
+    const double hz = readRate (text);
+    // A rate depends on the tempo, so it names a division only while there is a tempo source.
+    const int index = hz > 0.0 && source != nullptr
+                          ? nearestIndexFor (hz, secondsPerWholeNote (*source))
+                          : getNames().indexOf (toTableSpelling (text));
 
     // Refuses unknown names (index -1) and also table entries that no position can reach, such as
     // "8/1".
-    if (index < 8 || index > 28)
+    if (index < firstIndex || index > lastIndex)
         return -1.0f;
 
-    return (float) (index - 8) / 20.0f;
+    return (float) (index - firstIndex) / (float) (lastIndex - firstIndex);
 }
 
 void BeatFractionParameterType::detach()
